When the scratch file behind `KmListEntries` cannot be created, or the first entry cannot be written, the ledger workbook is saved without its account list and nobody is told. `AddKmListSheet` takes the list for an empty one. The save should fail in that case, as it does when entries cannot be read back, because a missing front sheet is easy to overlook. A list to which nothing was added should still produce no sheet. Also, when `ForEach` stops on a failed read, a later `Add` should still append instead of writing into the middle of the spool.

The silent loss comes from two pieces that disagree about what `count_` means. `Add` returns at once when `failed_` is set, and it reaches `++count_` only after both texts have been written. `AddKmListSheet` starts by returning when `entries.Count() == 0`. If the spool fails before a single entry is stored, the count stays at 0, the early return fires, and `ForEach`, which would have answered false, is never asked. The branch that handles a false `read` by calling `sheet.SetText(0, 0, QString())` therefore has no chance to run.

That branch is the right mechanism. `NewWorkbook` documents that a call outside the sheet is not carried out and makes `Save` fail with the reason, and row 0, column 0 is such a call. It only has to be reached. A failure after at least one stored entry already reaches it, because the count is then above 0, so the gap is limited to a spool that fails before its first entry is complete.

Take a list that receives two entries while the scratch file is null. Under the present lines `failed_` is true from the start, both `Add` calls return early, `Count()` is 0, and `AddKmListSheet` leaves the workbook as it was, so the save can succeed without the list. When `count_` grows at the top of `Add`, `Count()` is 2, the list sheet is set up, `ForEach` returns false because of `failed_`, and the call on cell (0, 0) makes the save fail.

I considered giving `KmListEntries` a separate query for failure and testing it in `AddKmListSheet`, but that needs a declaration in the class, and every future user of `Count()` would have to remember to ask both questions. Letting the count mean "entries given" puts the fix at the cause. Inside `ForEach` the new meaning is harmless: the loop runs only when `failed_` is false, and in that state no `Add` has failed, so every counted entry has been passed to the stream in full. A list to which nothing was added still counts 0 and still yields no sheet, even if its scratch file could not be created, since nothing is lost there.

The second weakness is in how `ForEach` leaves the stream. It seeks back to the end only on its successful path, while both early returns inside the loop leave the position wherever the read stopped. `failed_` is not set there either, so a later `Add` goes ahead and writes from that spot. C also requires a positioning call between reading and writing on the same stream unless the read met the end of the file, so that write is not even well defined.

For an example, let the first entry be the sheet name "1001" with the account text "会计科目：1001 现金". It takes 4 + 4 bytes for the name and 4 + 26 bytes for the account text, so the second entry begins at byte 38. If reading the second entry's first size fails, the present code returns false with the position at or near byte 38, and the next `Add` can overwrite the second entry. With the new lines the callback has still run once and the result is still false, but the position is back at the end and the next `Add` appends.

To get there I give `ForEach` one way out after the rewind. Reading one text becomes a local lambda, the loop stops as soon as a read fails, and the `fseek` always runs before the result is returned. I also let a failing `fseek` produce false, because the promise that a later `Add` appends would otherwise be broken without a word. Setting `failed_` after a bad read is the alternative, but `ForEach` is const, and a failed read does not show that the stored data is gone, so a second attempt should remain possible. The stored layout of size and bytes does not change.

A test can pin down the first case by making `std::tmpfile` fail, for instance with a lowered limit on open files on Linux, then adding one entry and checking that `Count()` is 1, that `ForEach` returns false without calling back, and that `Save` fails after the limit is restored. An empty list should still add no sheet. A real read error is harder to provoke, but a test that adds, reads, adds again and reads again should see all entries in order.

@@ -37,8 +37,10 @@
 }
 
 // Writes each text as a 32-bit byte count and then its UTF-8 bytes: "现金" is stored as 6 and six
-// bytes. The first failure is final, and count_ grows only after both texts are written.
+// bytes. The first failure is final. count_ grows for an entry that could not be written too, so
+// that a list whose spool failed is not taken for an empty one.
 void KmListEntries::Add(const KmListEntry& entry) {
+    ++count_;
     if (failed_) {
         return;
     }
@@ -51,7 +53,6 @@
             return;
         }
     }
-    ++count_;
 }
 
 // The flush is required before reading a stream that was just written. The callback must not call
@@ -61,28 +62,34 @@
         return false;
     }
     std::rewind(file_);
+    QByteArray buf;
+    const auto readText = [&](QString& text) {
+        std::uint32_t size = 0;
+        if (std::fread(&size, sizeof size, 1, file_) != 1) {
+            return false;
+        }
+        buf.resize(static_cast<qsizetype>(size));
+        if (std::fread(buf.data(), 1, size, file_) != size) {
+            return false;
+        }
+        text = QString::fromUtf8(buf);
+        return true;
+    };
+    // failed_ is false here, so each of the count_ entries was written whole.
     KmListEntry entry;
-    QByteArray buf;
-    for (int i = 0; i < count_; ++i) {
-        for (QString* text : {&entry.sheetName, &entry.accountText}) {
-            std::uint32_t size = 0;
-            if (std::fread(&size, sizeof size, 1, file_) != 1) {
-                return false;
-            }
-            buf.resize(static_cast<qsizetype>(size));
-            if (std::fread(buf.data(), 1, size, file_) != size) {
-                return false;
-            }
-            *text = QString::fromUtf8(buf);
+    bool read = true;
+    for (int i = 0; read && i < count_; ++i) {
+        read = readText(entry.sheetName) && readText(entry.accountText);
+        if (read) {
+            each(entry);
         }
-        each(entry);
     }
-    // Returns to the end so that a later Add appends.
-    std::fseek(file_, 0, SEEK_END);
-    return true;
+    // Returns to the end, after a failed read too, so that a later Add appends.
+    return std::fseek(file_, 0, SEEK_END) == 0 && read;
 }
 
 void AddKmListSheet(Xlsx::NewWorkbook& book, const KmListEntries& entries) {
+    // Entries that a failed spool lost are counted too: they go on to the failure below.
     if (entries.Count() == 0) {
         return;
     }
@@ -120,7 +127,7 @@
         sheet.ReleaseRowsBefore(k + 4);  // the last row stays until the guide
     });
     if (!read) {
-        // the scratch file failed: the save fails with the place named
+        // the scratch file could not be made, written or read: the save fails with the place named
         sheet.SetText(0, 0, QString());
     }
     sheet.SetColumnWidth(3, 40);
